The object benchmarks time one kind of frame: 100 unflipped objects that wrap around at the screen edges, with the index map as the only option, and only inside a group. A slowdown in flipped drawing, in clipping, or in how the cost grows with the number of objects would go unnoticed. Please cover flipped objects, objects clipped at the edges, and several object counts for objects held in a group. Clipped objects must keep crossing the screen however long a run lasts. Object benchmarks should also report throughput per object. Existing benchmark names and scenes stay as they are.

The object benchmarks are built on makeObjects, whose only parameter is the indexMap flag. Its loop always runs to OBJECTS, which is 100, and it sets position, playing and currentFrameIndex on each object. It never touches flipX, flipY or wrap, so every object keeps the defaults from vyx::Object: no flip, and wrap set to true. Whatever the drawing code does for a mirrored sprite or for a clipped one is therefore never timed here.

Those settings matter because they probably select different inner loops. A flipped row has to be read backwards, and a clipped object only needs the part of its area that lies on the screen, while a wrapped one may need to be drawn in pieces at two edges. A change that speeds up the plain wrapped path could slow down one of the others, and the present numbers would not show it. The fixed count hides a second thing, namely whether the cost per object stays level as a group grows.

One option is to give makeObjects more positional parameters, but a call with five of them, mostly bools, is hard to read and easy to get wrong. I prefer a small aggregate, Setup, with default member initializers that describe today's scene. Each benchmark then names only what differs from that scene, using designated initializers. The engine's headers already default a comparison operator in Bytes.h, so the program is built as C++20 and this syntax is available.

Another option is to add further arguments to BM_ObjectsInGroup. That would change the names under which its two cases are reported, and anyone comparing against saved results would lose the match. So BM_ObjectsInGroup keeps its single indexMap argument with the values 0 and 1, and the new cases get functions of their own. The measured loop moves into runInGroup, which all of them share, so the cases differ in their Setup and not in how they are timed.

Clipping needs more than setting wrap to false on the objects. The declaration of renderObject says that children are drawn with the same wrap setting as their parent, and that a missing wrap takes the object's own. The group is a plain vyx::Object whose wrap defaults to true, so it would impose wrap-around on its children whatever they say themselves. A clipped benchmark written without regard to this would quietly time the wrapped path again. For that reason runInGroup sets group.wrap from the Setup as well.

The second trap is moveAll. It adds 0.7 to x and subtracts 0.3 from y on every call, and only resets x above 1e6 and y below -1e6. For wrapped objects this is harmless, since they show up on the screen wherever their coordinates have got to. A clipped object would leave the screen and stay away for over a million iterations. The smallest starting x is -8, so after about 240 moves every object would be past the right edge, and the benchmark would mostly time frames with nothing to draw.

Take the object with i equal to 1. It starts at x = 29.25 and y = 45.5, and after 187 moves its x is about 160.15, just past SCREEN_W. Under the present rules it simply continues to 160.85, 161.55 and so on. With the new rule for clipped objects, SCREEN_W plus the object's width is subtracted, which is 160 + 16 = 176, so x becomes about -15.85 and the object slides in again from the left. The vertical direction works the same way: once y is at or below -16, SCREEN_H plus the height is added, and the object comes back at the bottom edge.

I considered applying that re-entry to every object, which would make moveAll simpler. It would change the existing scene, though. A shift by 176 is not a multiple of the 160 pixel screen width, and a wrapped object would then spend a larger share of its time across the left and right edges than it does now. So the old limits stay for objects with wrap set, and only the others take the new branch. The price is one extra test of a bool per object within the timed loop, which should be negligible next to drawing a 16 x 16 sprite.

For the count I use 10, 100 and 1000 objects. The value 100 repeats the scene of BM_ObjectsInGroup without the index map, but it keeps the series readable on its own. The starting positions come from i * 37 modulo SCREEN_W and i * 53 modulo SCREEN_H, and that pair of remainders first repeats after 1440 objects, so even the largest group does not stack objects on identical starting places.

The item rate counts frames, because SetItemsProcessed receives state.iterations(). I leave that alone, since changing its meaning would break comparison with earlier numbers. Frames per second do not compare directly between 10 and 1000 objects, however, so I add a counter, objects_per_second. If a run with 100 objects managed 2000 frames per second, the item rate would be 2000 as today and the new counter would show 200000. The library's iteration-invariant rate does the multiplication by the iteration count, so the counter can be set before the loop starts.

BM_ObjectsTopLevel keeps its scene: an empty initializer gives the same 100 wrapped, unflipped objects without an index map that the argument false gives today. It gains the counter, so that it can be read beside the group figures. I do not repeat the flipped and clipped cases there. Those cases concern how a single object is drawn, and the group covers that, while the top-level benchmark is about the cost of handling each object on its own.

A benchmark has no assertions, so the checks are mostly a matter of looking at a run. The cases indexMap:0 and indexMap:1 of BM_ObjectsInGroup should still be listed under their present names, and flipped cases should appear for each axis and for both together. The clipped cases deserve the closest look. After many thousands of moves each object's x should lie between -16 and 160, and its y between -16 and about 144, because otherwise the benchmark would be measuring an empty screen.

@@ -1,5 +1,6 @@
-// A frame of sprite objects: 100 animated 16 x 16 objects with wrap-around, moving across a
-// 160 x 144 frame buffer, updated and drawn once per iteration.
+// Frames of sprite objects: animated 16 x 16 objects moving across a 160 x 144 frame buffer,
+// updated and drawn once per iteration. The cases differ in the number of objects, the index map,
+// the flips, and whether the objects wrap around or are clipped at the screen edges.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,12 +42,25 @@
   return sprite;
 }
 
-std::vector<std::shared_ptr<vyx::Object>> makeObjects(bool indexMap) {
+// What the objects of one benchmark are like; the defaults are the common scene that the other
+// cases are compared with.
+struct Setup {
+  int count = OBJECTS;
+  bool indexMap = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool wrap = true;
+};
+
+std::vector<std::shared_ptr<vyx::Object>> makeObjects(const Setup& setup) {
   auto sprite = makeSprite();
   auto map = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{3, 5, 7, 9, 11});
   std::vector<std::shared_ptr<vyx::Object>> objects;
-  for (int i = 0; i < OBJECTS; ++i) {
-    auto o = std::make_shared<vyx::Object>(sprite, indexMap ? map : nullptr);
+  for (int i = 0; i < setup.count; ++i) {
+    auto o = std::make_shared<vyx::Object>(sprite, setup.indexMap ? map : nullptr);
+    o->flipX = setup.flipX;
+    o->flipY = setup.flipY;
+    o->wrap = setup.wrap;
     o->x = (i * 37) % SCREEN_W - 8 + 0.25 * (i % 4);  // some cross the left and right edges
     o->y = (i * 53) % SCREEN_H - 8 + 0.5 * (i % 2);
     o->playing = true;
@@ -56,20 +70,37 @@
   return objects;
 }
 
+// Reports the objects handled per second beside the frames, so that runs with different numbers
+// of objects can be compared.
+void reportObjects(benchmark::State& state, size_t count) {
+  state.counters["objects_per_second"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Wrapped objects show up on the screen wherever they are, so they run on to far positions.
+// Clipped ones that have left the screen come back in at the opposite edge; otherwise a long run
+// would time frames with nothing to draw.
 void moveAll(const std::vector<std::shared_ptr<vyx::Object>>& objects) {
   for (const auto& o : objects) {
     o->x += 0.7;
     o->y -= 0.3;
-    if (o->x > 1e6) o->x = 0;
-    if (o->y < -1e6) o->y = 0;
+    if (o->wrap) {
+      if (o->x > 1e6) o->x = 0;
+      if (o->y < -1e6) o->y = 0;
+    } else {
+      if (o->x >= SCREEN_W) o->x -= SCREEN_W + o->width;
+      if (o->y <= -o->height) o->y += SCREEN_H + o->height;
+    }
   }
 }
 
-// The objects as children of one group, as the game holds its actors.
-void BM_ObjectsInGroup(benchmark::State& state) {
+// Times the objects as children of one group, as the game holds its actors.
+void runInGroup(benchmark::State& state, const Setup& setup) {
   auto screen = makeScreen();
   vyx::Object group;
-  auto objects = makeObjects(state.range(0) != 0);
+  group.wrap = setup.wrap;  // children are drawn with the group's setting, not their own
+  auto objects = makeObjects(setup);
+  reportObjects(state, objects.size());
   for (const auto& o : objects) group.add(o);
   for (auto _ : state) {
     moveAll(objects);
@@ -80,12 +111,36 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The common scene, with and without an index map.
+void BM_ObjectsInGroup(benchmark::State& state) {
+  runInGroup(state, {.indexMap = state.range(0) != 0});
+}
 BENCHMARK(BM_ObjectsInGroup)->ArgName("indexMap")->Arg(0)->Arg(1);
+
+// Mirrored objects, along each axis and along both.
+void BM_ObjectsFlipped(benchmark::State& state) {
+  runInGroup(state, {.flipX = state.range(0) != 0, .flipY = state.range(1) != 0});
+}
+BENCHMARK(BM_ObjectsFlipped)->ArgNames({"flipX", "flipY"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// Objects cut off at the screen edges instead of wrapped around.
+void BM_ObjectsClipped(benchmark::State& state) {
+  runInGroup(state, {.indexMap = state.range(0) != 0, .wrap = false});
+}
+BENCHMARK(BM_ObjectsClipped)->ArgName("indexMap")->Arg(0)->Arg(1);
+
+// How the cost of a frame grows with the number of objects in the group.
+void BM_ObjectCount(benchmark::State& state) {
+  runInGroup(state, {.count = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ObjectCount)->ArgName("count")->Arg(10)->Arg(100)->Arg(1000);
 
 // The same objects each updated and drawn on their own, as entries of a scene's lists.
 void BM_ObjectsTopLevel(benchmark::State& state) {
   auto screen = makeScreen();
-  auto objects = makeObjects(false);
+  auto objects = makeObjects({});
+  reportObjects(state, objects.size());
   for (auto _ : state) {
     moveAll(objects);
     for (const auto& o : objects) o->update(1.0 / 60);
